The benchmarks run one after another in the same window, but a run cleans up after itself only when it reaches its last line. One that gives up after turning on vessel picking or landmark placing leaves that mode on. A landmark drag always leaves its points and their plane in the scene until the next drag starts. Later benchmarks then measure, or fail on, somebody else's leftovers. Each benchmark should turn off the mode it turned on and take out the landmarks it placed, however it ends, without changing what is timed or reported.

The benchmarks share one session, so whatever one of them does to the window is what the next one starts with. `ClickVesselToRecolouredDisplay` turns `pickVesselsButton` on in its opening condition and turns it off in a single `Toggle` call just before it sets the "vessels" counter. `DragLandmarkFrame` does the same with `placeLandmarksButton`, whose `Toggle` back to off is the very last statement of the function. Both therefore rely on control reaching the end.

That is not guaranteed. The style of these functions is to call `state.SkipWithError` and then `return`, as both places that turn a mode on already do. Any such return between turning the mode on and the final `Toggle` leaves the button pressed. The click benchmark probably has one for the case that no vessel can be aimed at, and the drag benchmark one for landmarks that did not get placed. The error is reported, but the mode stays on for whoever runs next.

The landmarks have a related problem that does not even need a failure. The drag benchmark removes the node named "cutting landmarks" and everything derived from it at its start, and its comment says that these are the points of an earlier run. So after a successful run the points and their plane are still in the storage. The next drag copes with that, but any other benchmark that follows draws them in its 3D view.

In the order of declaration the drags probably come last, which hides this. The benchmark library can also shuffle repetitions with its random interleaving option, and then a benchmark of another kind can follow a drag. Its frame would contain a curved surface and a set of points that it knows nothing about, and its time would be too high without any error to show for it.

Take the drag with argument 0 followed by argument 1, and let the first run give up after its button is on. Today the button is still pressed and the half-filled "cutting landmarks" node is still in the storage. The second run removes that node while the placing mode is active, then asks `Toggle` for a state the button already has. `Toggle` probably clicks only when the state differs, so the page never starts afresh, and the second run is likely to fail for a reason that belongs to the first.

With the new code the first run's return destroys `placing`, which toggles the button off, and then `landmarks`, which removes the node and its derivations. The second run finds the button off and no "cutting landmarks" node. `TurnOn` then changes the button from off to on, just as in a fresh window. If the second run fails too, its message speaks about its own attempt.

Now take a drag that succeeds and leaves one points node with one plane derived from it. At present both nodes outlive the function. In the new code `RemoveLandmarks` finds the points node, removes the one derived plane, then the points node, and draws. The storage holds neither of them when the next benchmark begins, whatever kind of benchmark that is.

The simplest alternative is to repeat the `Toggle` call in front of every `return`. That fixes today's returns, but the next one somebody adds would forget it again. Turning every mode off at the start of each benchmark is no better, because each benchmark would then have to know the buttons and nodes of the others. Tying the cleanup to the scope keeps it beside the code that made the mess.

I want to keep the opening conditions as they are, including their order and their error texts. `ModeButton` therefore does not press anything in its constructor; it has a `TurnOn` that returns what `Toggle` returns. In the click benchmark it takes the place of the `Toggle` call as the third operand, so the button is still left alone when the page cannot be shown or the tree cannot be chosen. The destructor acts only when `TurnOn` succeeded, so a benchmark that never got that far does not touch the page.

The order of the two objects in the drag benchmark matters. `landmarks` is declared before `placing`, and C++ destroys locals in reverse order, so the mode goes off before the nodes disappear. That is also the order in which things happen today between two successful drags: the button is released at the end of one, and the nodes are removed at the start of the next. I put a comment there, because swapping the two declarations would look harmless.

`RemoveLandmarks` takes over the removal loop that the drag benchmark has at its start, with the same search by name and the same full set of derivations. Since the object that calls it exists before the button is pressed, each drag removes its own points, and the removal at the start has nothing left to do. When there is no such node the function returns at once, which covers a run that stopped before any point was placed.

Removing nodes from the storage does not draw by itself, and the views notice such changes only when their monitor next polls, every 30 milliseconds. A benchmark starting right afterwards could otherwise begin with a picture that still shows the plane. I therefore mark all windows through the `RenderingManager` and call `Draw`, so the clean views are on the screen before the function has fully returned.

None of this enters the measurements. The destructors run when the function returns, after the timed loop has finished and after the counters, including "frames/s", have been set. The raw pointers to the point set and the plane that the drag benchmark uses for its checks are also done with by then. The messages printed for a failed `TurnOn` are read while the objects are still alive, so the page still shows the text that belongs to the failure.

What should be pinned down is the state of the session rather than a time. After a drag, the storage should have no node named "cutting landmarks" and `placeLandmarksButton` should be unchecked, both after a normal run and after one that gave up early; after the click benchmark `pickVesselsButton` should be unchecked in both cases. Running with repetitions and random interleaving is the practical way to exercise this. I also add two lines to the comment at the top, so that whoever writes the next benchmark knows the rule.

@@ -15,6 +15,8 @@
 // The counter "cpu_all_threads_ms" is the CPU time of all threads of the
 // process per event, the software renderer's drawing threads included: on a
 // busy machine the wall time says little.
+// The benchmarks share the window: each turns off the page mode it turned on
+// and takes out the landmarks it placed, also when it gives up early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +196,28 @@
     return label != nullptr ? label->text().toStdString() : std::string();
   }
 
+  /** Takes the placed landmarks and all that was made from them (the curved
+   * plane) out of the scene and draws the views without them; does nothing
+   * when there are none. */
+  void
+  RemoveLandmarks()
+  {
+    const vemo::DataNode::Pointer old = storage->GetNamedNode("cutting landmarks");
+    if (old.IsNull())
+    {
+      return;
+    }
+    const auto below = storage->GetDerivations(old, nullptr, false);
+    for (const auto & node : *below)
+    {
+      storage->Remove(node);
+    }
+    storage->Remove(old);
+    // The views would notice the removal only at their next look at the storage.
+    vemo::RenderingManager::GetInstance()->RequestUpdateAll();
+    Draw();
+  }
+
   /** Handles the events and draws every window that asked for it, as the
    * workbench's timer does, to the end (as the screen would show it). */
   void
@@ -243,6 +267,60 @@
   return *s_Session;
 }
 
+/** A page's mode button (picking vessels, placing points) used by one
+ * benchmark: once TurnOn has turned it on, it is turned off again wherever
+ * the benchmark returns. A mode left on would take the clicks of the next. */
+class ModeButton
+{
+public:
+  ModeButton(Session & session, const std::string & page, const std::string & button)
+    : m_Session(session)
+    , m_Page(page)
+    , m_Button(button)
+  {}
+  ~ModeButton()
+  {
+    if (m_On)
+    {
+      m_Session.Toggle(m_Page, m_Button, false);
+    }
+  }
+  ModeButton(const ModeButton &) = delete;
+  ModeButton &
+  operator=(const ModeButton &) = delete;
+
+  /** False when the page does not turn the mode on (see Session::Toggle). */
+  bool
+  TurnOn()
+  {
+    m_On = m_Session.Toggle(m_Page, m_Button, true);
+    return m_On;
+  }
+
+private:
+  Session & m_Session;
+  std::string m_Page;
+  std::string m_Button;
+  bool m_On = false;
+};
+
+/** The landmarks one benchmark places: they leave the scene, with their
+ * plane, wherever the benchmark returns. */
+class PlacedLandmarks
+{
+public:
+  explicit PlacedLandmarks(Session & session)
+    : m_Session(session)
+  {}
+  ~PlacedLandmarks() { m_Session.RemoveLandmarks(); }
+  PlacedLandmarks(const PlacedLandmarks &) = delete;
+  PlacedLandmarks &
+  operator=(const PlacedLandmarks &) = delete;
+
+private:
+  Session & m_Session;
+};
+
 void
 ClickVesselToRecolouredDisplay(benchmark::State & state)
 {
@@ -253,8 +331,9 @@
     return;
   }
   s.treeNode->SetVisibility(true);
+  ModeButton picking(s, "classification", "pickVesselsButton");
   if (!s.ShowPage("classification") || !s.Choose("classificationTreeSelector", s.treeNode->GetName()) ||
-      !s.Toggle("classification", "pickVesselsButton", true))
+      !picking.TurnOn())
   {
     state.SkipWithError("the classification page does not pick vessels in the 3D view");
     return;
@@ -286,7 +365,6 @@
     select = !select;
   }
   AddCpuCounter(state, cpuStart);
-  s.Toggle("classification", "pickVesselsButton", false);
   state.counters["vessels"] = static_cast<double>(s.phantom.portal.vessels.size());
 }
 BENCHMARK(ClickVesselToRecolouredDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -340,17 +418,11 @@
     state.SkipWithError("the proposals page does not offer the liver");
     return;
   }
-  // Each run places its own points: the ones of an earlier run go, with their plane.
-  if (vemo::DataNode::Pointer old = s.storage->GetNamedNode("cutting landmarks"))
-  {
-    const auto below = s.storage->GetDerivations(old, nullptr, false);
-    for (const auto & node : *below)
-    {
-      s.storage->Remove(node);
-    }
-    s.storage->Remove(old);
-  }
-  if (!s.Toggle("proposals", "placeLandmarksButton", true))
+  // Each run places its own points and takes them out at its end. The button
+  // is declared after them, so that it is off before they go.
+  const PlacedLandmarks landmarks(s);
+  ModeButton placing(s, "proposals", "placeLandmarksButton");
+  if (!placing.TurnOn())
   {
     std::cerr << s.Message("proposals") << "\n";
     state.SkipWithError("the proposals page does not place points");
@@ -415,7 +487,6 @@
     state.counters["smallest_tumour_distance_mm"] = colouring->GetSmallest();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  s.Toggle("proposals", "placeLandmarksButton", false);
 }
 BENCHMARK(DragLandmarkFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 } // namespace
